Undo and redo lose track of the selection when a step changes the order of the items. After a restack, or when one item replaces another, the number of items is the same, so the selection goes back to the same positions, where different items now stand. The operator's next key press then acts on the wrong object. After undo or redo the selection should stay on the items that were selected, however often the step is repeated. Steps that change the item count keep their recorded selection. If a design cannot be rebuilt, the current selection should remain.

The selection in this class is a list of positions in the design, and `_restore` decides which list to apply. When the current design and the target hold the same number of items, it takes `current.selection`; otherwise it takes `target.selection`. The comment above that choice speaks of the same items in the same order, but the code only compares two sizes. Equal sizes do not prove equal order.

A restack shows the fault. Take a design A, B, C at positions 0, 1 and 2, and a step that brings C to the front, giving C, A, B with C selected, so the selection is {0}. Undo finds three items on both sides, keeps {0}, and applies it to A, B, C. The operator had C selected and now has A selected. The same happens on redo: with C selected at position 2 of A, B, C, the present lines select position 2 of C, A, B, which is B.

Replacing an item has the same effect. Suppose a single edit turns A, X into N, A, with N selected at position 0. Both designs hold two items, so undo selects position 0 of A, X, which is A, an item the operator never touched.

The simplest remedy would be to use `target.selection` in every case. That gives the right answer right after a restack, but it undoes a deliberate choice: for a move or a resize, the selection the operator has now stays in force, even if it changed after the step was made. I want to keep that, so the current selection has to be translated from the positions of one design to those of the other.

The translation needs to know which item is which. `DesignRecords` keeps a shared record per item, and an item hands out the same record object while it stays as it is. When a step is made, an item that the step left alone therefore has the same pointer in the design before and the design after, wherever it stands. That identity is exact and cheap to look up in a hash.

The moment of the comparison matters. `restore_design` builds every item again when the items that stay would have to change their order, which is exactly the restack case. After such an undo the live items probably hand out new records, so a comparison by pointer at redo time would find nothing. I therefore work out the pairs once, in the constructor of `SnapshotCommand`, and keep them with the step. Positions remain valid across rebuilding, even though pointers do not.

Matching records by value at undo time is the other candidate, and I reject it. Three equal texts at x 0, 10 and 20, all shifted by 10, stand at 10, 20 and 30. By value, the first one now looks like the second one before the step, so undo would move a selection from the first text to the second. Identity does not confuse them, because all three records are new objects and none matches.

The pairing runs in three passes. First, a position with the same record in both designs is paired with itself, which settles most items in an ordinary step. Next, the remaining records are looked up by pointer, which finds the items that only changed place. Finally, whatever is left on both sides is paired in order. In a plain move the changed items are left over at the same positions on both sides, so each is paired with itself and the outcome matches today's.

With values: for A, B, C becoming C, A, B, no position matches itself. The lookup pairs A with 1, B with 2 and C with 0. Undo translates {0} into {2}, which is C, and redo translates {2} back into {0}, again C. For A, X becoming N, A, the lookup pairs A at 0 with A at 1, and the last pass pairs X at 1 with N at 0. Undo then moves the selection from N to X, the item that N replaced. For a move of B inside A, B, C, the selection {1} stays {1}.

The last pass is a guess when one step both changes and restacks several items, because their new records say nothing about where they came from. Pairing them in order can be wrong there, but the positions used today have no better basis. If a step restacks one item and that item also gets a new record, it is the only one left over on each side, so it is still paired correctly.

When the counts differ at the time the step is made, there are no pairs, and `_selecting` returns the target with its recorded selection, as `_restore` does today. The size comparison still runs at each undo and redo, against the design as it then stands. If something changed the scene without a notice, a position may lie beyond the pairs; such a position is passed through unchanged, so the lookup never reads past the end of its vector. The `index < items.size()` check in `_restore` stays in place as well.

Once the command has settled the selection, `_restore` can simply apply `target.selection`. The `current` snapshot still has a job there. If `restore_design` throws `NvxError`, the design stays as it is, yet the present lines would apply the target's positions to the unchanged design whenever the sizes differ. For a failed undo of an added item, that marks positions of a design that never came back. The new lines remember whether the design was put back, and fall back to `current.selection` when it was not.

The signature of `_restore` stays the same, and so do the calls into the editor: `edit`, `push_snapshot`, `undo` and `redo` are used from the canvas and from the shell controllers with unchanged meaning. The cost is a few passes over the items when a step is created, plus a copy of a vector of shared pointers on each undo and redo. No record is copied or compared by value for this.

A test should restack one of three items, undo and redo twice, and check `selected_indices()` each time, since the second round is the one where the scene has rebuilt its items. It should also select another item between the step and the undo, and see that item followed. One case should replace an item within a single edit. A move with a changed selection, and an added item, should pin the behaviour that must not shift. It still has to be checked that raising an item in the scene leaves the records of the other items in place; the contract of `restore_design` suggests that it does.

@@ -8,21 +8,99 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
-// One step of the history: the design before and after, each with its selection.
+namespace {
+
+// Which item of the design before a step is which item of the design after
+// it, when both hold as many. Found once, when the step is made: then an item
+// that the step left alone has the same record in both designs, wherever it
+// stands. Undo and redo may build every item again, with records of their
+// own, but the positions stay true.
+class ItemPairs {
+public:
+    ItemPairs(const DesignRecords &before, const DesignRecords &after)
+    {
+        if (before.items.size() != after.items.size())
+            return;
+        const int count = int(before.items.size());
+        _to_after.assign(before.items.size(), UNPAIRED);
+        _to_before.assign(after.items.size(), UNPAIRED);
+        // Most items of a step are untouched and where they were.
+        for (int i = 0; i < count; ++i)
+            if (before.items[std::size_t(i)] == after.items[std::size_t(i)])
+                _pair(i, i);
+        // Items that only changed their place in the order.
+        QHash<const Record *, int> moved;
+        for (int i = 0; i < count; ++i)
+            if (_to_before[std::size_t(i)] == UNPAIRED)
+                moved.insert(after.items[std::size_t(i)].get(), i);
+        for (int i = 0; i < count; ++i) {
+            if (_to_after[std::size_t(i)] != UNPAIRED)
+                continue;
+            const auto found = moved.find(before.items[std::size_t(i)].get());
+            if (found == moved.end())
+                continue;
+            _pair(i, *found);
+            moved.erase(found);
+        }
+        // Changed or replaced items: as many on both sides, taken in order.
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            if (_to_after[std::size_t(i)] != UNPAIRED)
+                continue;
+            while (_to_before[std::size_t(next)] != UNPAIRED)
+                ++next;
+            _pair(i, next);
+        }
+    }
+
+    // Positions in one design as positions of the same items in the other.
+    QList<int> before_of(const QList<int> &positions) const { return _translate(positions, _to_before); }
+    QList<int> after_of(const QList<int> &positions) const { return _translate(positions, _to_after); }
+
+private:
+    static constexpr int UNPAIRED = -1;
+
+    void _pair(int before, int after)
+    {
+        _to_after[std::size_t(before)] = after;
+        _to_before[std::size_t(after)] = before;
+    }
+
+    // A position without a pair stands as it is.
+    static QList<int> _translate(const QList<int> &positions, const std::vector<int> &to)
+    {
+        QList<int> translated;
+        for (const int position : positions)
+            translated << (position < int(to.size()) ? to[std::size_t(position)] : position);
+        return translated;
+    }
+
+    std::vector<int> _to_after;
+    std::vector<int> _to_before;
+};
+
+} // namespace
+
+// One step of the history: the design before and after, each with its
+// selection, and which item of the one is which item of the other.
 class DocumentEditor::SnapshotCommand : public QUndoCommand {
 public:
     SnapshotCommand(DocumentEditor *editor, const QString &what, Snapshot before, Snapshot after)
-        : QUndoCommand(what), _editor(editor), _before(std::move(before)), _after(std::move(after))
+        : QUndoCommand(what), _editor(editor), _before(std::move(before)), _after(std::move(after)),
+          _pairs(_before.design, _after.design)
     {
     }
 
     // The change is already made when the step is pushed.
     void redo() override
     {
-        if (_pushed)
-            _editor->_restore(_after, _editor->_take());
+        if (_pushed) {
+            const Snapshot current = _editor->_take();
+            _editor->_restore(_selecting(_after, current, _pairs.after_of(current.selection)), current);
+        }
         _pushed = true;
     }
 
@@ -30,15 +108,27 @@
     {
         // What undo replaces is what redo brings back.
         _after = _editor->_take();
-        _editor->_restore(_before, _after);
+        _editor->_restore(_selecting(_before, _after, _pairs.before_of(_after.selection)), _after);
     }
 
     const DesignRecords &before() const { return _before.design; }
 
 private:
+    // `target` with the selection it comes back with. As many items as now (a
+    // move, a restacking, new properties): the selection stays on the items
+    // that have it, `followed`; items that came or went: the target's own.
+    static Snapshot _selecting(const Snapshot &target, const Snapshot &current, const QList<int> &followed)
+    {
+        if (current.design.items.size() != target.design.items.size())
+            return target;
+        return Snapshot{target.design, followed};
+    }
+
     DocumentEditor *_editor;
     Snapshot _before;
     Snapshot _after;
+    // Made from the two snapshots above, so declared after them.
+    ItemPairs _pairs;
     bool _pushed = false;
 };
 
@@ -187,18 +277,17 @@
 
 void DocumentEditor::_restore(const Snapshot &target, const Snapshot &current)
 {
+    bool put_back = false;
     _restoring = true;
     try {
         _scene->restore_design(target.design);
+        put_back = true;
     } catch (const NvxError &) {
         // Snapshots come from live items and always rebuild; should one not,
-        // the design stays as it is.
+        // the design stays as it is, and so does its selection.
     }
     _restoring = false;
-    // The same items in the same order (a move, a resize, new properties): the
-    // selection stays on them; items that came or went: the target's own.
-    const QList<int> &selection =
-        current.design.items.size() == target.design.items.size() ? current.selection : target.selection;
+    const QList<int> &selection = put_back ? target.selection : current.selection;
     const QList<BaseDesignItem *> items = _scene->design_items();
     std::vector<bool> selected(std::size_t(items.size()), false);
     for (const int index : selection)
